The tests for a faulty answer to FP CANCEL end once an ordinary command goes through again. None of them presses FP CANCEL a second time, so a cancel left broken by the fault would go unnoticed. After each fault case, the tests should also show that a newly started Verify can be cancelled normally, with the success text and no message box.

At present the test body finishes with ExpectUsableAgain, which clears the fault, reconnects where necessary and sends Get Enroll Count. That proves the connection and SEND have recovered, but Get Enroll Count never waits for a finger and nobody cancels it. The feature whose answer was spoiled is therefore the one feature not tried again. The dialog keeps state for an awaited cancel answer, m_bCancelInFlight, so a fault could plausibly leave something behind that only the next cancel would meet.

I put the second round into a member of CancelFaultTest, ExpectCancelWorksAgain, and call it after ExpectUsableAgain. Extending ExpectUsableAgain itself is the wrong place, because it belongs to the shared FaultFixture, and other fault tests connect a module whose finger arrives by itself, so a Verify there would not stay waiting. A separate TEST_P would have to repeat the whole faulted cancel first, and the Silence case would then wait out its 15 s twice. Running the extra round in the existing test adds only one healthy Verify and cancel to each case.

The order matters in a few places. ExpectUsableAgain uses ASSERT macros, and a fatal failure there returns only from that helper, so the body must check HasFatalFailure before it goes on; otherwise a failed reconnect would be followed by misleading errors. The recorded message boxes still hold those of the faulted round, so I clear them just before the second click, the same point at which Arm clears them in the first round. The module still holds template 1 and its unlimited finger wait, because the same simulated module keeps running, even when ClosePty gives it a new pseudo-terminal. I expect both to survive that, since only the terminal is replaced.

Take the Silence case. Today the first cancel gets no answer, the box with string 185 appears, Verify's own text stays in the result box, and the test ends after Get Enroll Count. With the second round, Verify is sent again with "1", the module waits for a finger, FP CANCEL is clicked, and the result box must read IDS_CANCEL_SUCCESS with an empty list of message boxes. For BadChecksum the first round already shows the success text, but Get Enroll Count overwrites the result box in between, so the second check cannot pass on a stale text.

The checks should pin down what the user sees and what the module does: SEND comes back within MARGIN_MS, m_bCmdDone is true, the success text is shown, no message box appears, and the module becomes idle. I also check that m_bCmdDone is false before the click, so that the cancel demonstrably meets a running command. MARGIN_MS is enough for the wait, because with no fault armed no read has to run into its time-out. The fault table and the existing expectations need no change.

@@ -16,6 +16,26 @@
 
 class CancelFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // FP CANCEL itself works again: a further Verify waits for a finger, the cancel ends it and
+    // its answer, sound this time, reads as success. Needs what ExpectUsableAgain leaves: a
+    // connected dialog, no command running and no fault armed.
+    void ExpectCancelWorksAgain()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return IsUsable(1042); }));
+        ASSERT_TRUE(Send(ROW_VERIFY, "1"));
+        ASSERT_TRUE(Sim().WaitForFingerWait(5000)) << "the second Verify does not wait";
+        EXPECT_FALSE(Dlg().m_bCmdDone) << "the second Verify is in progress";
+
+        Ui().Clear(); // the fault's messages have been checked
+        ASSERT_TRUE(Click(1005));
+        ASSERT_TRUE(WaitUntil([this] { return IsUsable(1009); }, MARGIN_MS))
+            << "SEND does not come back after the second cancel";
+        EXPECT_TRUE(Dlg().m_bCmdDone) << "the second Verify finished";
+        EXPECT_EQ(Result(), LoadQString(IDS_CANCEL_SUCCESS));
+        EXPECT_EQ(Ui().MessageTexts(), QStringList());
+        EXPECT_TRUE(Sim().WaitUntilIdle(MARGIN_MS)) << "the module still serves a command";
+    }
 };
 
 const FaultCase CANCEL_CASES[] = {
@@ -56,6 +76,11 @@
 
     // A port that went away under the open connection: the user disconnects first.
     ExpectUsableAgain(c.kind == FaultKind::ClosePty);
+    if (HasFatalFailure())
+        return;
+
+    // Get Enroll Count is never cancelled: the button the fault hit is tried on its own.
+    ExpectCancelWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CancelFaultTest, ::testing::ValuesIn(CANCEL_CASES), FaultCaseName);
